When something goes wrong, the sound repository tests are hard to read. In the threaded test, a loader round that gets no sound passes silently. A failed assertion on the click or the music takes down the whole test process, because both threads are still running. A sound thread that could not be started is not noticed as such. In the single-threaded test, a missing repository entry is a null dereference. Such problems should show up as ordinary test failures that say what was missing, and the remaining tests should still run.

The threaded test has two threads at work when it checks click and music with ASSERT_NE. That macro returns from the test body when it fails, and at that point loader is a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so one failed check ends the process and every test that would have run after it. The failure text may reach the terminal, but it is followed by an abort that looks like the real problem.

The sound thread has a quieter version of the same fault. Only the last lines of the test call soundThread->kill and reset g_soundDevice, so any earlier exit skips both. The fixture deletes the device in TearDown, so a sound thread that is still running would then update a deleted object through the global. Even if the loader were joined properly, the early return would still be unsafe.

The third gap is inside the loader itself. It calls restart only if acquireSound returned a sound, and otherwise it simply goes on. Take round 1, which asks for loaded1.ogg as a stream, and suppose the result is null. Today the round sleeps 15 ms, passes null to release, collects and moves on. If all sixteen rounds went that way, the final checks would still find zero sounds and zero sources, and the test would pass without the loader having shared anything.

Under the new lines, the same null in round 1 records a failure that reads "round 1: no sound for", followed by the resource name and ", streamed". The loader then continues with the next round, so a problem with one file does not hide the state of the others. I use ADD_FAILURE with continue rather than an ASSERT in the lambda, because an ASSERT would leave the lambda at the first bad round. Google Test supports recording failures from other threads on systems with pthreads, and the fixture already relies on POSIX calls, so this is safe here.

For the early return, I could replace each ASSERT_NE with an if that joins, kills and returns by hand. That would repeat the cleanup at every check, and the next assertion someone adds would probably forget it. Another way is to acquire click and music before the threads start, but then those acquisitions would no longer overlap with the loader, and that overlap is part of what the test exercises. A small object that owns both threads and ends them in its destructor covers every way out and keeps the order of the work as it is.

The order of the shutdown matters. The loader is joined first and the sound thread is killed second, as on the normal path today. The global is cleared only after kill has returned, because the thread starts with a null argument and reads the device from there. The object is declared after the folder and the repository, so it is destroyed before them, and the loader's captured references stay valid until the join.

The normal path still has to end the threads explicitly, because the last collection must come after the join and the counts must be read after the kill. So joining and stopping are separate steps that the test calls itself, and the destructor calls them again. Both must tolerate a second call. Joining checks joinable first, and stopping sets the record pointer to null after kill, since kill deletes the record. The second stop then finds no thread and only writes null to the global once more.

The check on the started thread is weaker than it looks. ZCThread::start returns a record even when the system could not start a thread, and only the exit code tells, reading 0xFFFFFFFF. A comparison with nullptr accepts that record, and the test would continue with nobody updating the sounds. The new lines also require getExitCode to equal ZCThread::stillActive, which is 259. A failed start therefore stops the test with 4294967295 against 259 and a message about the sound thread.

The same comparison is useful just before the kill. A thread whose function threw records -112, and kill can still return true for it, so today such a death is probably invisible in this test. Since soundThreadMain updates until it is asked to stop, 259 is the right expectation at that point, and any other value means that the thread ended on its own.

The results of release are dropped as well, both in the loader and for click and music at the end. Each of these sounds has exactly one reference: the loader is the only user of its four files, and the main thread acquires click and music once each. release returns true when no reference is left, so every one of these calls must return true. Checking it names the sound that is still held, whereas a leftover reference today shows up only as a wrong count at the end.

In the single-threaded test, both findEntry results are dereferenced on the next line. If a lookup returned null, EXPECT_EQ on entry->refCount or EXPECT_FALSE on badEntry->loaded would crash instead of reporting. An ASSERT_NE with the resource name ahead of each turns that into a readable failure. No thread is involved there, so returning early is harmless as far as threads go. Whether the repository's destructor frees a sound that is still referenced remains to be checked, but the existing assertions already depend on the same cleanup.

None of the existing expectations becomes weaker. The loader still makes sixteen rounds with the same 15 ms wait, the main loop is unchanged, and the final zero counts are compared at the same point. On a healthy program, the new checks expect only what the headers promise: a sound for a valid file, a last release that returns true, and a sound thread that runs until it is killed.

@@ -25,6 +25,44 @@
 
 namespace
 {
+// The sound thread and the loader of one test, ended on every way out of it. A failed ASSERT
+// returns from the test at once: a loader still joinable would then end the whole process, and
+// the sound thread would go on updating a device that TearDown deletes.
+struct TestThreads
+{
+    explicit TestThreads (ZCSoundDevice* device)
+    {
+        // The thread starts with a null argument, so the global is set first and cleared only
+        // after kill.
+        g_soundDevice = device;
+        sound = ZCThread::start (&ZCApplication::soundThreadMain, nullptr);
+    }
+    ~TestThreads ()
+    {
+        joinLoader ();
+        stopSound ();
+    }
+    TestThreads (const TestThreads&) = delete;
+    TestThreads& operator= (const TestThreads&) = delete;
+
+    void joinLoader ()
+    {
+        if (loader.joinable ())
+            loader.join ();
+    }
+    // The result of kill; false when there is no thread left to stop.
+    bool stopSound ()
+    {
+        const bool killed = sound && sound->kill ();
+        sound = nullptr; // kill has deleted the record
+        g_soundDevice = nullptr;
+        return killed;
+    }
+
+    ZCThread* sound = nullptr;
+    std::thread loader;
+};
+
 // Stands in for the sound thread on the caller's own thread; 20 updates take at least 200 ms.
 void pump (ZCSoundDevice* device, int updates)
 {
@@ -55,6 +93,7 @@
     // still lists one.
     EXPECT_EQ (repository.acquireSound (name.c_str (), 1, false), sound);
     ZCResource* entry = repository.findEntry (name.c_str ());
+    ASSERT_NE (entry, nullptr) << "no entry named " << name;
     EXPECT_EQ (entry->refCount, 2);
     EXPECT_EQ (entry->type, RESOURCE_SOUND);
     EXPECT_EQ (entry->handle, sound);
@@ -77,6 +116,7 @@
     // reference left to release.
     EXPECT_EQ (repository.acquireSound (bad.c_str (), 1, true), nullptr);
     ZCResource* badEntry = repository.findEntry (bad.c_str ());
+    ASSERT_NE (badEntry, nullptr) << "no entry named " << bad;
     EXPECT_FALSE (badEntry->loaded);
     EXPECT_EQ (badEntry->handle, nullptr) << "no stale pointer to the freed bytes";
     EXPECT_EQ (badEntry->size, 0u);
@@ -98,23 +138,28 @@
     ZCResourceRepository repository;
     ASSERT_EQ (repository.load (folder.name ().c_str ()), 1);
 
-    // The thread starts with a null argument, so the global is set first and cleared only after
-    // kill.
-    g_soundDevice = device;
-    ZCThread* soundThread = ZCThread::start (&ZCApplication::soundThreadMain, nullptr);
-    ASSERT_NE (soundThread, nullptr);
+    // Declared after the folder and the repository, so the threads end before either goes.
+    TestThreads threads (device);
+    ASSERT_NE (threads.sound, nullptr);
+    // A start that fails still returns a record; only its exit code tells.
+    ASSERT_EQ (threads.sound->getExitCode (), ZCThread::stillActive) << "the sound thread is not running";
 
-    std::thread loader ([&] {
+    threads.loader = std::thread ([&] {
         for (int i = 0; i < 16; ++i)
         {
             // Sixteen rounds over four files load each one four times; files 0 and 2 are decoded
             // whole, 1 and 3 streamed.
             std::string name = folder.resource ("loaded" + std::to_string (i % 4) + ".ogg");
-            ZCSound* sound = repository.acquireSound (name.c_str (), 1, i % 2 == 0);
-            if (sound)
-                sound->restart ();
+            const bool whole = i % 2 == 0;
+            ZCSound* sound = repository.acquireSound (name.c_str (), 1, whole);
+            if (!sound)
+            {
+                ADD_FAILURE () << "round " << i << ": no sound for " << name << (whole ? ", decoded whole" : ", streamed");
+                continue;
+            }
+            sound->restart ();
             std::this_thread::sleep_for (std::chrono::milliseconds (15));
-            repository.release (sound);
+            EXPECT_TRUE (repository.release (sound)) << "round " << i << ": " << name << " is still referenced";
             repository.collectGarbage (); // unloads a sound that is still playing
         }
     });
@@ -123,8 +168,8 @@
     // sounds alone.
     ZCSound* click = repository.acquireSound (folder.resource ("click.ogg").c_str (), 1, true);
     ZCSound* music = repository.acquireSound (folder.resource ("music.ogg").c_str (), 1, false);
-    ASSERT_NE (click, nullptr);
-    ASSERT_NE (music, nullptr);
+    ASSERT_NE (click, nullptr) << "no sound for click.ogg, decoded whole";
+    ASSERT_NE (music, nullptr) << "no sound for music.ogg, streamed";
     for (int i = 0; i < 60; ++i)
     {
         click->restart ();
@@ -139,13 +184,14 @@
     }
     // The loader has to finish before the last collection, which leaves nothing for the counts
     // below.
-    loader.join ();
-    repository.release (click);
-    repository.release (music);
+    threads.joinLoader ();
+    EXPECT_TRUE (repository.release (click)) << "click.ogg is still referenced";
+    EXPECT_TRUE (repository.release (music)) << "music.ogg is still referenced";
     repository.collectGarbage ();
 
-    EXPECT_TRUE (soundThread->kill ());
-    g_soundDevice = nullptr;
+    // A thread that threw or returned early has another exit code.
+    EXPECT_EQ (threads.sound->getExitCode (), ZCThread::stillActive) << "the sound thread ended before kill";
+    EXPECT_TRUE (threads.stopSound ());
     EXPECT_EQ (device->soundCount (), 0u);
     EXPECT_EQ (ZCSound::liveSourceCount (), 0);
 }
